The revert test passes even if revert only drops the edit and never reads the file, because the file never changes while the window is open. The New Script sheet test checks the job's command but not the script it runs. Both tests should check the file on disk, including that the saved script is executable by its owner, so that such faults cannot slip through.

The revert test appends a line, answers the first question with button 1, reverts again through revertAction and expects the text "echo a\n". That is also the text the window had before the append. A revert that undid the edit, or put back a string remembered from opening, would give the same result as one that reads the disk. The cancelled half is loose as well: after the first revert the test looks only at isModified(), which would also be true of a window that had changed its text and stayed modified.

The direct remedy is to make the disk differ from both texts the window has held. I have the test write "echo c\n" to a.sh after the append and before the first revert. With the present lines, an implementation that only drops the edit gives "echo a\n" and passes. With the new lines it still gives "echo a\n", but the test expects "echo c\n", so it fails. A correct revert gives "echo c\n". Calling reload() directly would be another way to show a fresh read, but it would bypass the question and the action, which are what this test is about.

Writing before the first revert, rather than between the two, makes the cancelled answer meaningful too. The window must still hold "echo a\necho b\n" with one alert recorded, so a revert that reads the file despite the refusal is caught. After the second revert I also compare the file's bytes with "echo c\n", because a revert that wrote the window's text back would destroy the other program's change. root.write returns an empty string when it cannot open the file, so comparing its result with path stops the test there instead of leaving a misleading failure later. ScriptWindow declares nothing that follows changes on disk, so the extra write should not disturb the window on its own.

The sheet test has the same kind of gap. It checks the label and that run() is the Python command on the quoted path, yet a job pointing at an empty file, or at no file, would satisfy both. NewScript::save promises to write the text as UTF-8 and to make it executable by its owner when it starts with "#!". I therefore expect a regular file at path with ExeOwner set and exactly the bytes of the Python script that the test gives the sheet.

For the permission I ask QFileInfo for the ExeOwner bit rather than isExecutable(), because the promise concerns the owner's bit, whereas isExecutable() depends on the user running the test and can depend on how the temporary folder is mounted. QFileInfo gets its own include, since the test now uses it directly. The program itself needs no change: these expectations follow from what ScriptWindow and NewScript already state, and the existing checks on the modified flag, undo history, current job and stored frame remain in place.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -320,15 +321,22 @@
         ScriptWindow *window = windows.open(path);
         QVERIFY(window);
         window->editor().append(s("echo b\n"));
-        // Button 1 answers the first revert question, and the edit stays.
+        // The file changes on disk while the window holds its edit. Its text now differs from
+        // both the edited text and the text first opened, so only reading the file can give it.
+        QCOMPARE(root.write(s("a.sh"), "echo c\n"), path);
+        // Button 1 answers the first revert question. The edit stays, and nothing of the changed
+        // file reaches the window.
         answers.buttons = {1};
         window->revert();
+        QCOMPARE(answers.alerts.size(), 1);
         QVERIFY(window->isModified());
+        QCOMPARE(window->editor().text(), s("echo a\necho b\n"));
         // The second revert, through the action, shows a second alert and ends with the file read
-        // again, unmodified and with no undo history.
+        // again, unmodified and with no undo history. The file itself keeps its new text.
         window->findChild<QAction *>(s("revertAction"))->trigger();
         QCOMPARE(answers.alerts.size(), 2);
-        QCOMPARE(window->editor().text(), s("echo a\n"));
+        QCOMPARE(window->editor().text(), s("echo c\n"));
+        QCOMPARE(readAll(path), QByteArray("echo c\n"));
         QVERIFY(!window->isModified());
         QVERIFY(!window->editor().isUndoAvailable());
     }
@@ -393,6 +401,12 @@
         QVERIFY(sheet.job());
         QCOMPARE(sheet.job()->label, s("hello world"));
         QCOMPARE(sheet.job()->run(), Const::Command::python + s(" \"") + path + u'"');
+        // The script the job runs is on disk with the sheet's text. Its owner may execute it,
+        // because the text starts with "#!".
+        const QFileInfo saved(path);
+        QVERIFY(saved.isFile());
+        QVERIFY(saved.permission(QFile::ExeOwner));
+        QCOMPARE(readAll(path), QByteArray("#!/usr/bin/env python3\nprint('hi')\n"));
         // The new job becomes the list's current job, and the sheet's frame is stored in Defaults.
         QCOMPARE(JobList::shared().currentJob(), sheet.job());
         QVERIFY(Defaults::shared().value(NewScriptSheet::frameKey).isValid());
